The puzzle level select gives the player no summary of how far they have got. The open and locked buttons are there, but the player has to count them to learn how many levels are open. Please show the number of open levels out of the total on this screen, above the grid, in words and as a small bar that fills up as levels open. Once every level is open, the text should say so and stand out. A new player should see one level open. The level buttons and the Menu button should keep working as they do.

The builder asks GameController::MaxLevel() for the number of levels, makes one button per level and stores each button in select.Levels. After that loop it goes straight on to the Menu button. The total is therefore already known at this point, but it is used only as the loop bound. The only sign of overall progress is the state of the individual buttons, so the player has to count them.

The missing number is already in the store. MiniGameplayerpref::_LEVELS holds the index of the highest unlocked level and reads as 0 when the entry is missing. Because it is an index and not a count, the number of open levels is that value plus one. For a fresh store this gives one open level, which is right for a new player.

I clamp the index to the range from 0 to levels - 1 before adding one. I have not checked whether finishing the last level can push the stored index past the end of the list. With the clamp it does not matter, because the text can never claim more levels than there are buttons, and the bar can never grow wider than its track. A negative value is treated as 0 for the same reason. The clamp needs at least one level, and the scene's own comment describes a grid of 30.

Two examples show the difference. With 30 levels and a stored index of 4, the present builder makes the 30 buttons and states no total. The new lines give 5 open levels, the text "5 of 30 levels open", and a filled part of 480 * 5 / 30 = 80 units on a 480-unit track. With a stored index of 29 the count is 30, the text becomes "All 30 levels open" in kTitle instead of kSoftText, and the filled part covers the whole track. The wording stays with "open" and not "solved", because the last level can be open before the player has solved it.

An alternative is to count the buttons in select.Levels whose lock face is hidden. That would follow the grid directly, but the lock faces are probably switched only when LevelSelection starts, which is after this builder has returned. It would need a component whose only task is to wait for that moment. Reading the store while building is simpler, and it should agree with the grid, since LevelSelection is described as opening levels up to the highest unlocked one. The text is fixed once the scene is built. That is probably enough, because levels are unlocked by playing, and coming back from the play scene builds this one again.

The position matters because the grid is tightly packed: kButton is 104 and kPitchY is 128. The title band ends at y 230 and the first row of buttons starts at y 308 on the reference canvas. The text is centred at y 252 with a height of 36, so it spans 234 to 270. The bar is centred at y 286 with a height of 12, so it spans 280 to 292. Neither touches the band or a button, so no press on a level can land on them.

Both elements go on the main canvas and not on the level panel, so the panel's children are still just the level buttons and a path such as "LevelPanel/Level 3/lock" keeps its meaning. The filled part is a child of the track, anchored to the track's left edge. Its centre sits at half its own width, so it grows from left to right. No button is added, so automation that presses buttons by operation name finds the same ones as before. The scene comment lists what the screen contains, so it should mention the count too.

A test should build the scene with an empty store and expect "1 of 30 levels open" and a filled width of 16. It should then use a stored index of 4, and after that the last index, to pin down the plus one and the "All" wording. An index beyond the last one should give the same text and width as the last index, which covers the clamp.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/common.h"
@@ -10,8 +12,8 @@
 #include "puzzle/MiniGameplayerpref.h"
 
 // Scene 3, the puzzle level select (portrait): a grid of 30 level buttons, each with its open
-// face (child 0) and lock face (child 1), the way back to the menu and the loading screen that
-// covers the first seconds.
+// face (child 0) and lock face (child 1), the count of open levels above the grid, the way back
+// to the menu and the loading screen that covers the first seconds.
 namespace content {
 
 namespace {
@@ -30,10 +32,13 @@
 const Color kPadlock = Color::rgb(0xA8B3C4);
 const Color kStar = Color::rgb(0xFFF3B0);
 const Color kLoading = Color::rgb(0x0E161F);
+const Color kBarTrack = Color::rgb(0x2A3B4D);
+const Color kBarFill = Color::rgb(0xFFB347);  // as the open levels' faces
 
 constexpr int kColumns = 5;
 constexpr float kButton = 104;
 constexpr float kPitchX = 124, kPitchY = 128;
+constexpr float kBarWidth = 480, kBarHeight = 12;
 
 Picture level_picture(const std::string& name, unsigned colour) {
     Picture p;
@@ -74,6 +79,31 @@
     return button;
 }
 
+// How many of the `levels` levels are open. The store keeps the highest unlocked level's index
+// (0 when missing), so the first level always counts.
+int open_levels(int levels) {
+    const std::int32_t highest = MiniGameplayerpref::_LEVELS;
+    return std::clamp(static_cast<int>(highest), 0, levels - 1) + 1;
+}
+
+// The open levels in words and as a bar. It lies between the title band, which ends at y 230, and
+// the grid, which starts at y 308.
+void progress_line(SceneObject& canvas, int levels) {
+    const int opened = open_levels(levels);
+    const bool all_open = opened == levels;
+    const std::string total = std::to_string(levels) + " levels open";
+    ui::text(canvas, "Progress",
+             all_open ? "All " + total : std::to_string(opened) + " of " + total,
+             anchored({0.5f, 0}, {0, 252}, {700, 36}), 26, all_open ? kTitle : kSoftText);
+    SceneObject& track =
+        ui::image(canvas, "ProgressBar", anchored({0.5f, 0}, {0, 286}, {kBarWidth, kBarHeight}),
+                  kBarTrack, "progress_bar");
+    // The filled part grows from the track's left edge.
+    const float filled = kBarWidth * static_cast<float>(opened) / static_cast<float>(levels);
+    ui::image(track, "Filled", anchored({0, 0.5f}, {filled / 2, 0}, {filled, kBarHeight}),
+              kBarFill, "progress_fill");
+}
+
 }  // namespace
 
 void build_puzzle_select_scene(engine::Scene& s) {
@@ -98,6 +128,8 @@
     const int levels = GameController::MaxLevel();
     for (int i = 0; i < levels; ++i)
         select.Levels.emplace_back(level_button(panel, select, i, face));
+    // On the main canvas: the panel holds the level buttons only.
+    progress_line(canvas, levels);
 
     ui::button(canvas, "MenuButton", "Menu", anchored({0.5f, 1}, {0, -110}, {300, 96}), "mainmenu",
                engine::bind(select, &LevelSelection::mainmenu));
